In the fault campaign, the checks that a reported write really reached the instrument or module are tied to the operations by name text. If an entry in the operations table is renamed, its instrument check silently stops running. A renamed split write may instead be compared against the wrong payload length. Each operation should carry what is needed for its own delivery check, so that its name serves only as a label in messages. Every present check, its condition and its failure message should stay as they are, and no operation should lose coverage.

The campaign holds its knowledge of an operation in two places. The operations table says how to call it and which requests a clean run makes. What the call must have left behind is decided elsewhere: `delivered()` keeps a static `std::map` from operation names to predicates on the instrument, and the test body picks a payload length by comparing `op.name` with a string literal. The comment above `operations()` even warns that the name is also a key.

The weak point is how the map lookup fails. The test does `delivered().find(op.name)` and runs the predicate only when the iterator differs from `end()`. A missing key is normal there, because most operations have no predicate. A key that no longer matches therefore looks exactly like an operation that never had a check, and nothing reports it.

Take `I2C_Slave_Config` as an example. Today the map finds its predicate, which requires a setting of 0x50 and a parameter of 0x1234 after a status of 1. If I change the table entry to `I2C_Slave_Config_Set` and forget the map, `find` returns `end()` and the `EXPECT_TRUE` is skipped for that operation. The test still passes, but it proves less. With the predicate stored in the entry, the same rename changes only the label and the check still runs.

The split writes fail in a different way. The test takes `kWriteLength` if the name equals `I2C_Master_Write`, and `kPacketLength` for any other name. The clean run of `I2C_Master_Write` has pieces of 64, 64 and 22, which is 150 bytes. Under another name those bytes would be compared with a payload of `kPacketLength` bytes, and the failure would say that the data was written but not delivered, although the table entry is the cause. A third split write would also get `kPacketLength` without anyone having chosen it.

So I want each entry to own its expectation. `Operation` gets two more members: `writtenBytes`, the number of payload bytes a split write must deliver, and `delivered`, a predicate on the instrument that may be empty. The test body then reads `op.delivered` and `op.writtenBytes` directly. The map, its accessor and the string comparison have no purpose after that, and neither does the `<map>` include.

One predicate for both cases would look more uniform, but I decide against it. A split write is verified through `run.module->written`, and `EXPECT_EQ` on two vectors prints their contents when they differ. A predicate returning `bool` would reduce that to true or false, which makes a lost or swapped byte harder to diagnose. Keeping a length for split writes and a predicate for set requests preserves both assertions in their present form.

Another option is to keep the map and assert that each of its keys matches some table entry. That would catch the rename, but it adds a check whose only job is to guard the duplication. It also does nothing for the payload length, whose fallback is a name comparison and not a map. Removing the second source of truth is simpler than policing it.

The new members come after `outputBytes`, so entries that are written as plain braces keep their meaning. Both members have default initializers, as `outputBytes` already does, so an entry that omits them remains valid and should not provoke a warning about missing initializers. The drawback of positional initialization is that a set request with a predicate would have to spell out two zeros first. Such bare zeros would be hard to read in a table like this.

Two small builders avoid that. `checkedSet` takes the name, the call and the predicate, and fills in `Kind::SendOnly`, `always` and `sendOnly`, which the four checked entries now repeat. `splitWrite` takes the name, the length, the request list and the analyzer call. It builds the payload from the length, passes the same length to the call and records it in `writtenBytes`. The amount written and the amount expected therefore come from one argument and can't drift apart.

I keep `chain({64, 64, 22})` in the `I2C_Master_Write` entry and don't derive the length from the pieces. The pieces are the prediction of how the library splits the data, while the length is the input given to the library. It is useful to state both separately: if they disagree, the predicted frames and the real ones should disagree too. The builder takes the finished request list, so the entry still shows its split at a glance.

I don't move set requests without a predicate to `checkedSet`. The name of the builder should mean that a delivery check exists, and a call without one would blur that. Those entries stay as plain braces, their `delivered` member is empty, and the test skips them through the `bool` conversion of `std::function`. This is the same outcome that a missing map key gives now, except that the absence is stated by the entry itself.

Forgetting `writtenBytes` in a future split write written as plain braces should not pass silently. The member would be 0, `payload(0)` is an empty vector, and the recording module appends each payload byte it is given to `written`. A successful write of any data would then fail the `EXPECT_EQ`. That is the right direction for a mistake, in contrast to the lookup that skips. A plain set request that omits `delivered` is still unchecked, but then the omission is in the entry under review.

The conditions must not move. The predicate runs only for a status of 1, because a status of 0 makes no promise about the instrument's state, and the payload comparison keeps the same guard together with `Kind::SplitWrite`. The expected values move unchanged: the EEPROM byte 0xAB at bank 1 and offset 0x10, the bus direction 1, and the master configuration with 400000, 1 and 0x1234. The calls keep their arguments, with 0xA0 as the address and both flags set to 1.

No new test case is needed, since this is the test itself and it covers the same operations with the same assertions. What it should pin down is unchanged: a reported write that did not arrive fails with the same message text as today. To confirm the wiring by hand, I would alter one expected value in a predicate and one `splitWrite` length argument, and see that the first fails at the `EXPECT_TRUE`. The second changes both the data sent and the data expected, so only the frame prediction can object to it. The comment above `operations()` also has to change, because the name stops being a key.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -98,6 +97,12 @@
     // The bytes from kScalars that are compared after the call. Padding between two out-parameters
     // is included, which does no harm because it keeps the sentinel in every run.
     std::size_t outputBytes = 0; // Get and HostBuffer: the out-parameter bytes at kScalars
+    // SplitWrite: how many bytes of payload() the call writes. All of them must reach the module
+    // when the call reports success.
+    std::size_t writtenBytes = 0;
+    // SendOnly: whether the instrument holds what a call that reported success has set. Empty
+    // where the entry has no such check.
+    std::function<bool(Sim::Instrument&)> delivered = {};
 };
 
 bool always(const FamilyProfile&) {
@@ -158,9 +163,31 @@
     return data;
 }
 
-// The name of an entry is also a key: delivered() and the payload check look operations up by it,
-// so a renamed entry would lose its check or be compared with the wrong length. The trailing
-// number, where there is one, is outputBytes.
+// A set request that every family offers and whose effect can be read from the instrument.
+Operation checkedSet(const char* name, std::function<std::int32_t(AnalyzerBase&, Outputs&)> call,
+                     std::function<bool(Sim::Instrument&)> delivered) {
+    Operation op{name, Kind::SendOnly, always, sendOnly, std::move(call)};
+    op.delivered = std::move(delivered);
+    return op;
+}
+
+// A split write of the first `length` bytes of payload(). The length given to the library and the
+// one the module is checked against are the same argument, so they cannot differ.
+Operation splitWrite(
+    const char* name, std::uint8_t length, std::vector<Request> requests,
+    std::function<std::int32_t(AnalyzerBase&, const std::uint8_t*, std::uint8_t)> write) {
+    Operation op{name, Kind::SplitWrite, always,
+                 [requests](const FamilyProfile&) { return requests; },
+                 [length, write](AnalyzerBase& a, Outputs&) {
+                     const auto data = payload(length);
+                     return write(a, data.data(), length);
+                 }};
+    op.writtenBytes = length;
+    return op;
+}
+
+// The name of an entry only labels messages; what the campaign checks is in the other members.
+// The trailing number of a braced entry, where there is one, is outputBytes.
 std::vector<Operation> operations() {
     using A = AnalyzerBase;
     using O = Outputs;
@@ -185,12 +212,17 @@
          [](A& a, O& o) { return a.I2C_Monitor_Config(3, o.at<double>(kScalars)); }},
         {"I2C_Monitor_Config_Status", Kind::Get, always, get(1),
          [](A& a, O& o) { return a.I2C_Monitor_Config_Status(o.at<double>(kScalars)); }, 8},
-        {"I2C_Bus_Direction", Kind::SendOnly, always, sendOnly,
-         [](A& a, O&) { return a.I2C_Bus_Direction(1); }},
+        checkedSet(
+            "I2C_Bus_Direction", [](A& a, O&) { return a.I2C_Bus_Direction(1); },
+            [](Sim::Instrument& i) { return i.busDirection() == 1; }),
         {"I2C_Bus_Direction_Status", Kind::Get, always, get(1),
          [](A& a, O& o) { return a.I2C_Bus_Direction_Status(o.at<std::uint8_t>(kScalars)); }, 1},
-        {"I2C_Master_Config", Kind::SendOnly, always, sendOnly,
-         [](A& a, O&) { return a.I2C_Master_Config(400, 1, 0x1234); }},
+        checkedSet(
+            "I2C_Master_Config", [](A& a, O&) { return a.I2C_Master_Config(400, 1, 0x1234); },
+            [](Sim::Instrument& i) {
+                const auto m = i.masterConfig();
+                return m.frequencyTimes1000 == 400000 && m.setting == 1 && m.parameter == 0x1234;
+            }),
         {"I2C_Master_Config_status", Kind::Get, always, get(7),
          [](A& a, O& o) {
              // The three out-parameters sit at offsets 0, 2 and 4 so that the 16-bit ones are
@@ -201,20 +233,14 @@
                                                o.at<std::uint16_t>(kScalars + 4));
          },
          6},
-        {"I2C_WritePacket", Kind::SplitWrite, always,
-         [](const FamilyProfile&) { return chain({kPacketLength}); },
-         [](A& a, O&) {
-             const auto data = payload(kPacketLength);
-             return a.I2C_WritePacket(0xA0, data.data(), kPacketLength, 1, 1);
-         }},
-        {"I2C_Master_Write", Kind::SplitWrite, always,
-         [](const FamilyProfile&) {
-             return chain({64, 64, 22});
-         },
-         [](A& a, O&) {
-             const auto data = payload(kWriteLength);
-             return a.I2C_Master_Write(0xA0, data.data(), kWriteLength, 1, 1);
-         }},
+        splitWrite("I2C_WritePacket", kPacketLength, chain({kPacketLength}),
+                   [](A& a, const std::uint8_t* data, std::uint8_t length) {
+                       return a.I2C_WritePacket(0xA0, data, length, 1, 1);
+                   }),
+        splitWrite("I2C_Master_Write", kWriteLength, chain({64, 64, 22}),
+                   [](A& a, const std::uint8_t* data, std::uint8_t length) {
+                       return a.I2C_Master_Write(0xA0, data, length, 1, 1);
+                   }),
         {"I2C_Master_Read", Kind::HostBuffer, always, get(16),
          [](A& a, O& o) { return a.I2C_Master_Read(0xA0, o.at<std::uint8_t>(kScalars), 16, 1, 1); },
          16},
@@ -224,10 +250,16 @@
                                               o.at<std::uint16_t>(kScalars + 2));
          },
          4},
-        {"I2C_Slave_Config", Kind::SendOnly, always, sendOnly,
-         [](A& a, O&) { return a.I2C_Slave_Config(0x50, 0x1234); }},
-        {"I2C_Slave_EEPROM_Write", Kind::SendOnly, always, sendOnly,
-         [](A& a, O&) { return a.I2C_Slave_EEPROM_Write(0x10, 0xAB, 1); }},
+        checkedSet(
+            "I2C_Slave_Config", [](A& a, O&) { return a.I2C_Slave_Config(0x50, 0x1234); },
+            [](Sim::Instrument& i) {
+                const auto c = i.slaveConfig();
+                return c.setting == 0x50 && c.parameter == 0x1234;
+            }),
+        checkedSet(
+            "I2C_Slave_EEPROM_Write",
+            [](A& a, O&) { return a.I2C_Slave_EEPROM_Write(0x10, 0xAB, 1); },
+            [](Sim::Instrument& i) { return i.eepromByte(1, 0x10) == 0xAB; }),
         {"I2C_Slave_EEPROM_Read", Kind::Get, always, get(1),
          [](A& a, O& o) { return a.I2C_Slave_EEPROM_Read(0x10, o.at<std::uint8_t>(kScalars), 1); },
          1},
@@ -443,26 +475,6 @@
 
 std::size_t g_runs = 0;
 
-// What a set request that reported success must have left in the instrument.
-const std::map<std::string, std::function<bool(Sim::Instrument&)>>& delivered() {
-    static const std::map<std::string, std::function<bool(Sim::Instrument&)>> checks = {
-        {"I2C_Slave_EEPROM_Write",
-         [](Sim::Instrument& i) { return i.eepromByte(1, 0x10) == 0xAB; }},
-        {"I2C_Bus_Direction", [](Sim::Instrument& i) { return i.busDirection() == 1; }},
-        {"I2C_Master_Config",
-         [](Sim::Instrument& i) {
-             const auto m = i.masterConfig();
-             return m.frequencyTimes1000 == 400000 && m.setting == 1 && m.parameter == 0x1234;
-         }},
-        {"I2C_Slave_Config",
-         [](Sim::Instrument& i) {
-             const auto c = i.slaveConfig();
-             return c.setting == 0x50 && c.parameter == 0x1234;
-         }},
-    };
-    return checks;
-}
-
 // Compares every fetched block with what the instrument sent and how much of it arrived. Samples
 // that did not arrive must be zero, not the sentinel, so a capture has to clear them itself.
 void checkSamples(const std::string& what, const Outputs& out, const std::vector<Request>& requests,
@@ -596,20 +608,16 @@
                     if (op.kind == Kind::BusMonitor && e.fates[0] != RequestFate::Done) {
                         EXPECT_EQ(out.word(kFirstTrace, 0), 0xEEEE) << what << ": arrays untouched";
                     }
-                    const auto check = delivered().find(op.name);
                     // Checked only on success, as a status of 0 makes no promise about the
                     // instrument's state.
-                    if (check != delivered().end() && status == 1) {
-                        EXPECT_TRUE(check->second(run.instrument()))
+                    if (op.delivered && status == 1) {
+                        EXPECT_TRUE(op.delivered(run.instrument()))
                             << what << ": reported written but the instrument does not have it";
                     }
                     if (op.kind == Kind::SplitWrite && status == 1) {
-                        const auto length = std::string(op.name) == "I2C_Master_Write"
-                                                ? kWriteLength
-                                                : kPacketLength;
                         // The module appends the bytes of every piece in order, so one comparison
                         // covers content, order and completeness across the pieces.
-                        EXPECT_EQ(run.module->written, payload(length))
+                        EXPECT_EQ(run.module->written, payload(op.writtenBytes))
                             << what << ": written but not delivered";
                     }
 
